The book file reader's tests hold its count, texts and `good()` state to the standard stream, but two of its promises go unchecked there. Its `error()` is never looked at, and no source ever fails part-way. Nor would anyone notice if it asked the input for more than its reads need, which on a pipe means waiting for nothing. Please have these tests cover both: a failed read should end the input exactly as if the file stopped there and be reported, and the input's end should be met just when the stream meets it.

The tests compare two values of `Reads`: one that `streamReads` collects from a `std::istringstream`, and one that `readerReads` collects from a `book_file::Reader`. At present a `Reads` holds the count, `good()` after each read, and the texts of each record. That covers what the reader returns, but not how it treats its source.

The first gap is the failed read. The `Reader` documents that a failed read of the file ends the input at the last byte delivered, as if the file ended there, and that `error()` then gives the errno value. `readerReads` builds its source with `BytesSource in(bytes, piece)`, so the source never fails, and nothing in `Reads` records `error()`. A reader that lost the errno, or that dropped the bytes delivered just before the failure, would still compare equal in every one of these tests.

The second gap is waiting. The reader promises to read its source only when a read needs more bytes than its buffer holds. On a pipe, one read too many can block the load although every record it wanted has already arrived. Such a read changes neither the texts nor `good()`, so the present comparison cannot detect it.

The stream already gives the expected answer for both. `eof()` becomes true exactly when a stream read has run into the end of the input, whether or not that read also fails. If the reader keeps its promise, it has asked its source for bytes beyond the last one exactly when `eof()` is true. I therefore want `Reads` to carry that fact after each read, in a `metEnd` vector beside `good`, rather than write a separate expectation for each file.

On the reader's side, `BytesSource` can already report this. With its `stillOpen` argument set, `waited()` says whether a read came after every byte was delivered, and that read still gives 0 bytes, so the reader sees the same end of input as before. If the source is set to fail, the failure comes before that note is taken, and `error()` becomes nonzero instead. `in.waited() || reader.error() != 0` therefore covers both kinds of end.

For the errno value I add an `error` field, compared like the others. `streamReads` takes the error that stands at the end of its bytes, 0 by default, and puts it in the result only if the stream met that end. A file whose count has no digits can fail without ever reaching the failing read, and there `error()` has to stay 0. Expecting `EIO` for every failing source would be wrong in such a case.

With that in place, the test of a failing source is short. For a cut at some offset, the reader gets the whole file and a source that fails there, while the stream gets `bytes.substr(0, cut)`. Comparing the two results is the documented promise written as code. The alternative is a hand-written table of failures with their expected texts, but that would repeat the stream's rules and cover far fewer positions.

Take `"1\nAnn\n555 0100\n"` with a source that fails after 9 bytes, so that `"1\nAnn\n555"` is delivered. Under the present lines this situation cannot be set up, because `readerReads` has no argument for it. Under the new ones the count is 1, the error is still 0 after `skipByte()`, and the record comes back as "Ann" and "555" with the reader no longer good and `error()` equal to `EIO`. A further `readRecord` leaves both texts alone.

For the waiting, take a file of four records, which is as many as `kRecords` reads. The stream takes the last line feed without looking past it, so `eof()` is false after all six reads. A reader that fetched one block more than it needed would produce the same count, texts and `good` values, so the present comparison accepts it. With `metEnd`, the stream has false where that reader has true, and the comparison fails. I add this file to `kReadCases`, together with one of five records, where bytes remain after the last read.

The cost of the cuts needs some care, because one case holds lines of 5000 and 70000 bytes. Trying every offset at every block size would be quadratic in that file's length. `cutsOf` gives every offset up to 64 and then doubles, and it always adds the file's full length. A file of up to 64 bytes is thus cut at every place, including before its first byte and after its last. The long one is cut at 4096 among others, which is the size of the reader's first buffer.

The random test should meet failures as well, since it mixes small blocks and small pieces in ways the table does not. I take the cut from the round number, modulo `bytes.size() + 1`, and not from `rng`. An extra draw would change every file generated after it, whereas this way the sequence of files, block sizes and pieces stays as it is and the present assertion keeps its inputs. The failure message names the cut along with the file and both sizes.

I also want two tests with literal expectations that do not go through `streamReads`. If both sides of the comparison were collected wrongly in the same way, the shared helpers would hide it. One test shows that a complete record is read from a source that is still open without a wait, and that only the next record causes one. The other is the failing source described above, with its values spelled out.

The existing parameterised tests need no change in their bodies. `readerReads` gains one defaulted argument, so their calls still compile, and they become stricter because `Reads` compares more members through its defaulted `operator==`. `PrintTo` has to print the new members too, otherwise a mismatch in `metEnd` or `error` alone would show two identical descriptions. The comment at the top should say what is now compared.

One thing rests on the reader's documentation: a read made while the reader is not good leaves its text alone, so it needs no bytes and should not touch the source. The stream behaves that way, and the new comparison requires the same of the reader after a count with no digits. The implementation probably returns early in that state, as its promise to read only when bytes are needed implies. If it did not, a load from a pipe could hang after a bad count, and that is precisely what this test should catch.

@@ -1,11 +1,15 @@
 // Layer: the book file's reader alone, held to the standard stream reads it stands in for.
 //
-// The same count, the same texts and the same state after every read, whatever the block size.
+// The same count, the same texts and the same state after every read, whatever the block size; the
+// end of the input met by the same read, so that the reader never waits for bytes it does not need;
+// and a read of the file that fails taken for the end of the file, with its error kept.
 
 #include "book_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,7 +33,9 @@
 struct Reads {
   int count = -1;
   std::vector<bool> good;        // after each read
+  std::vector<bool> metEnd;      // after each read: whether the end of the input has been met
   testing_support::Pairs texts;  // each record's name and number
+  int error = 0;                 // errno of the read that ended the input, or 0
 
   bool operator==(const Reads&) const = default;
 };
@@ -39,6 +45,11 @@
   for (const bool g : r.good) {
     *os << ' ' << g;
   }
+  *os << ", end met";
+  for (const bool m : r.metEnd) {
+    *os << ' ' << m;
+  }
+  *os << ", error " << r.error;
   for (const auto& [name, number] : r.texts) {
     *os << ", " << ::testing::PrintToString(name) << " " << ::testing::PrintToString(number);
   }
@@ -46,42 +57,57 @@
 
 constexpr int kRecords = 4;
 
-Reads streamReads(const std::string& bytes) {
+// The reads on a stream over `bytes`. `endError` is the error that stands at their end, or 0 for a
+// plain end of the file; the reads give it only if one of them gets that far.
+Reads streamReads(const std::string& bytes, int endError = 0) {
   std::istringstream in(bytes);
   Reads r;
+  const auto noteState = [&] {
+    r.good.push_back(in.good());
+    r.metEnd.push_back(in.eof());
+  };
   r.count = 0;  // as the loader starts it: input with no count leaves it alone
   in >> r.count;
-  r.good.push_back(in.good());
+  noteState();
   in.get();
-  r.good.push_back(in.good());
+  noteState();
   for (int i = 0; i < kRecords; ++i) {
     std::string name = "no name";
     std::string number = "no number";
     std::getline(in, name);
     std::getline(in, number);
     r.texts.emplace_back(name, number);
-    r.good.push_back(in.good());
-  }
+    noteState();
+  }
+  r.error = in.eof() ? endError : 0;
   return r;
 }
 
-// The reads on the file as a source that gives at most `piece` bytes a read, as a pipe may.
+// The reads on the file as a source that gives at most `piece` bytes a read, as a pipe may, and
+// whose reads fail once `failAt` bytes are delivered. The source stays open at the end of `bytes`,
+// so that it notes a read made there.
 Reads readerReads(const std::string& bytes, std::size_t blockSize,
-                  std::size_t piece = BytesSource::kNever) {
-  BytesSource in(bytes, piece);
+                  std::size_t piece = BytesSource::kNever,
+                  std::size_t failAt = BytesSource::kNever) {
+  BytesSource in(bytes, piece, failAt, /*stillOpen=*/true);
   book_file::Reader reader(in, blockSize);
   Reads r;
+  const auto noteState = [&] {
+    r.good.push_back(reader.good());
+    r.metEnd.push_back(in.waited() || reader.error() != 0);
+  };
   r.count = reader.readCount();
-  r.good.push_back(reader.good());
+  noteState();
   reader.skipByte();
-  r.good.push_back(reader.good());
+  noteState();
   for (int i = 0; i < kRecords; ++i) {
     std::string_view name = "no name";
     std::string_view number = "no number";
     reader.readRecord(name, number);
     r.texts.emplace_back(name, number);
-    r.good.push_back(reader.good());
-  }
+    noteState();
+  }
+  r.error = reader.error();
   return r;
 }
 
@@ -92,6 +118,8 @@
 
 const ReadCase kReadCases[] = {
     {"an ordinary file", "2\nBob\n555 0199\nAnn\n555 0100\n"},
+    {"as many records as the reads take", "4\nA\n1\nB\n2\nC\n3\nD\n4\n"},
+    {"more records than the reads take", "5\nA\n1\nB\n2\nC\n3\nD\n4\nE\n5\n"},
     {"nothing at all", ""},
     {"only white space", " \n\t\v\f\r"},
     {"white space, a sign and leading zeros", " \n\t+0002\nA\n1\nB\n2\n"},
@@ -137,8 +165,72 @@
   }
 }
 
+// Where to make the reads of a file fail: at every byte up to 64, then at each doubling (4096, the
+// reader's first buffer, among them), and after the last byte.
+std::vector<std::size_t> cutsOf(const std::string& bytes) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 0; at < bytes.size(); at += at < 64 ? 1 : at) {
+    cuts.push_back(at);
+  }
+  cuts.push_back(bytes.size());
+  return cuts;
+}
+
+// A read that fails ends the file at the last byte delivered, and its error is kept.
+TEST_P(ReaderTest, ReadsAsIfTheFileEndedWhereAReadFails) {
+  const std::string& bytes = GetParam().bytes;
+  for (const std::size_t cut : cutsOf(bytes)) {
+    const Reads expected = streamReads(bytes.substr(0, cut), EIO);
+    for (const std::size_t blockSize : kBlockSizes) {
+      EXPECT_EQ(readerReads(bytes, blockSize, BytesSource::kNever, cut), expected)
+          << "fails at " << cut << ", block size " << blockSize;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BookFileReader, ReaderTest, ::testing::ValuesIn(kReadCases),
                          testing_support::CaseName());
+
+TEST(ReaderEndTest, WaitsOnlyForARecordThatHasNotCome) {
+  BytesSource in("1\nAnn\n555 0100\n", BytesSource::kNever, BytesSource::kNever, true);
+  book_file::Reader reader(in, book_file::kBlockSize);
+  std::string_view name;
+  std::string_view number;
+  EXPECT_EQ(reader.readCount(), 1);
+  reader.skipByte();
+  reader.readRecord(name, number);
+  EXPECT_EQ(name, "Ann");
+  EXPECT_EQ(number, "555 0100");
+  EXPECT_TRUE(reader.good());
+  EXPECT_FALSE(in.waited());
+
+  reader.readRecord(name, number);
+  EXPECT_FALSE(reader.good());
+  EXPECT_TRUE(in.waited());
+  EXPECT_EQ(reader.error(), 0);
+}
+
+TEST(ReaderEndTest, KeepsTheErrorAndTheBytesBeforeIt) {
+  BytesSource in("1\nAnn\n555 0100\n", BytesSource::kNever, 9);  // fails after "555"
+  book_file::Reader reader(in, book_file::kBlockSize);
+  std::string_view name;
+  std::string_view number;
+  EXPECT_EQ(reader.readCount(), 1);
+  reader.skipByte();
+  EXPECT_EQ(reader.error(), 0);
+  reader.readRecord(name, number);
+  EXPECT_EQ(name, "Ann");
+  EXPECT_EQ(number, "555");
+  EXPECT_FALSE(reader.good());
+  EXPECT_EQ(reader.error(), EIO);
+
+  name = "no name";
+  number = "no number";
+  reader.readRecord(name, number);
+  EXPECT_EQ(name, "no name");
+  EXPECT_EQ(number, "no number");
+  EXPECT_EQ(reader.error(), EIO);
+}
 
 TEST(ReaderRandomTest, ReadsAsTheStreamDoes) {
   std::mt19937 rng(20261222);
@@ -155,6 +247,11 @@
     ASSERT_EQ(readerReads(bytes, blockSize, piece), streamReads(bytes))
         << "file " << ::testing::PrintToString(bytes) << ", block size " << blockSize
         << ", bytes a read " << piece;
+    // The cut comes from the round, not from `rng`, so that it leaves the files drawn as they are.
+    const std::size_t cut = static_cast<std::size_t>(round) % (bytes.size() + 1);
+    ASSERT_EQ(readerReads(bytes, blockSize, piece, cut), streamReads(bytes.substr(0, cut), EIO))
+        << "file " << ::testing::PrintToString(bytes) << ", block size " << blockSize
+        << ", at most " << piece << " bytes a read, fails at " << cut;
   }
 }
 
